The cube's 16-bit arithmetic silently drops the high bits of a result that does not fit, so a larger cube would only look distorted. Builds with NL_MARGIN_AUDIT should stop with run-time error 215 naming the operation and its operands. Ordinary builds must behave as today.

Mul, Div, Add and Sub each compute in int and cast the result to std::int16_t. The wrap is deliberate, because these helpers stand in for 16-bit machine arithmetic, but nothing tells an intended result from a lost one. Mul(128, 25) gives 3200 and is fine. Mul(128, 300) is 38400, which comes back as -27136 with no sign that anything went wrong. Whoever changes the size of the cube or its eye distance would probably notice this only as corners jumping across the screen.

The program already has a build option for this kind of question: with NL_MARGIN_AUDIT, platform/real.h records how close each rounding comes to a decision boundary. Checking the integer side under the same option means there is no new switch to learn. I follow the same pattern of a real function in the audit build and an empty one otherwise, so the four helpers need no conditionals of their own. An assert would tie the check to debug builds and bypass the program's own error path, whereas Dos::Fail takes a number and a text and does not return. Widening the helpers to int would hide the overflow instead of showing it, and would no longer match the 16-bit arithmetic they model.

The check compares the exact int result with its own 16-bit conversion, so -32768 and 32767 both pass and the first value beyond either one fails. In the audit build, Mul(128, 300) ends with error 215 and a text containing "128 * 300", while an ordinary build still returns -27136. For Div the only quotient that can fail is -32768 / -1. A zero divisor is a separate matter that this check does not address. The pc::Charge calls stay as they are and the check charges nothing, so the virtual clock does not move differently in either build.

The helpers have internal linkage, so a test has to go through ProjectCube. In an audit build it should sweep the angles and expect no run-time error, since the present cube is small enough that its results should all fit. The existing expectations on the projected corners should hold unchanged in both builds.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "assets/regions.h"
 #include "display/lines.h"
@@ -40,21 +41,38 @@
 constexpr std::int16_t kCentreX = 160;
 constexpr std::int16_t kCentreY = 75;
 
-// 16-bit signed arithmetic: products and quotients keep their low word; div truncates to zero.
+#if NL_MARGIN_AUDIT
+// Ends the run when the exact result of `p op q` does not fit 16 bits.
+void AuditWord(int exact, std::int16_t p, char op, std::int16_t q) {
+  constexpr int kArithmeticOverflow = 215;  // the runtime's number for it
+  if (exact == static_cast<std::int16_t>(exact)) return;
+  pc::DOS().Fail(kArithmeticOverflow, "cube arithmetic: " + std::to_string(p) + ' ' + op + ' ' +
+                                          std::to_string(q) + " does not fit 16 bits");
+}
+#else
+void AuditWord(int, std::int16_t, char, std::int16_t) {}
+#endif
+
+// 16-bit signed arithmetic: results keep their low word (an NL_MARGIN_AUDIT build stops where that
+// loses bits); div truncates to zero.
 std::int16_t Mul(std::int16_t p, std::int16_t q) {
   pc::Charge(pc::Cost::Instr, 3);  // load, IMUL, store
+  AuditWord(p * q, p, '*', q);
   return static_cast<std::int16_t>(p * q);
 }
 std::int16_t Div(std::int16_t p, std::int16_t q) {
   pc::Charge(pc::Cost::Instr, 6);  // CWD, IDIV and the moves around it
+  AuditWord(p / q, p, '/', q);
   return static_cast<std::int16_t>(p / q);
 }
 std::int16_t Add(std::int16_t p, std::int16_t q) {
   pc::Charge(pc::Cost::Instr);
+  AuditWord(p + q, p, '+', q);
   return static_cast<std::int16_t>(p + q);
 }
 std::int16_t Sub(std::int16_t p, std::int16_t q) {
   pc::Charge(pc::Cost::Instr);
+  AuditWord(p - q, p, '-', q);
   return static_cast<std::int16_t>(p - q);
 }
 
